The flames that circle a participant are hard to tune. The start scale, vertical step and param 0 factor of a flame sit in its setup, while its circle radius and turn step sit in its callback. The radius of 50 is written out in two callbacks. The Vorplin flame also repeats most of the setup that the ring flames already share. For each of the three circling flames, I want those values and its height offset to be readable and changeable in one place, and the common setup steps to exist once. All three effects must look and time exactly as they do today.

The circling flames come in three kinds: the one under Vorplin, the ring for move 083 and the ring of the unused variant 2. Each has a setup function that runs once and a callback that then moves the flame. What defines a flame is divided between the two. The setup fixes the start scale, the vertical motion step and the factor behind param 0, and the callback fixes the numbers passed to Particle_UpdateRotatingVelocityXZ, which are the radius and the angle step.

That split causes the tuning problem. For the move 083 ring, the start scale 0.5f is an argument in BattleAnim_SetupMove083Flame, the height 10.0f and the factor 3 are inside FireRingSetup, and the radius 50.0f is in the callback. Someone who wants a wider ring with a higher start has to visit several functions. The same guarded call with 50.0f and 0 also stands in BattleAnim_CallbackUnusedVariant2, so nothing says whether the two radii are meant to agree.

The second problem is the duplicated setup. BattleAnim_SetupOscillatingFlameUnderneathVorplin and FireRingSetup both set a scale and a vertical motion step, recolour from palette pair 26, set the prim alpha to 255, set a rotation step, derive param 0 from the spawn index, disable rendering and advance the lifecycle. Only the numbers, the source of the angle and the height offset differ. A change to the common look, such as another palette pair, has to be made in both functions today.

I want one small description per flame, a constexpr FireCircleSpec, that both the setup and the callback read. It holds the start scale, the height, the vertical motion step, the radius, the turn step and the param 0 factor. With the three descriptions next to each other, it is also obvious that the unused ring differs from the move 083 ring only in its start scale, which is 1.0f instead of 0.5f.

The smaller alternative is to give FireRingSetup more parameters. It would remove the duplicated setup, but the call would carry a row of bare floats, and the radius would still live in the callback, where it can drift away from the rest. Named constants for the radius alone would leave the setups as they are. A description that both functions take by reference solves both problems with one mechanism.

The angle stays out of the description, because it is computed for each particle. Ring flames derive it from the spawn index divided over kFireRingFlames, and the Vorplin flame draws it at random. So FireCircleSetup takes the angle as a separate s16 argument, and FireRingSetup becomes a thin wrapper that computes the even spacing. BattleAnim_SetupOscillatingFlameUnderneathVorplin passes its random angle with the same cast as before.

The height needs some care. The ring setup calls Particle_AddPosOffsetYScaled with 10.0f, while the Vorplin setup makes no such call. Calling it with zero is probably harmless, but I would rather not depend on that. A height of 0.0f therefore means that the offset is left alone, and the call is skipped. For the rings it still comes directly after the scale is set, as it does now, in case the scaled offset depends on that scale.

The two ring callbacks share the check that rendering is enabled before the flame is placed on its circle, so that check moves into FireRingFollowCircle. I do not route the Vorplin callback through that helper. Its call to Particle_UpdateRotatingVelocityXZ has no such check at that point and sits between the vertical step and the colour approaches. Adding a condition there would make an assumption about the rendering state that this work does not need, so that call only takes its two numbers from the description.

Take the Vorplin flame with spawn index 5 and a random value of 0xC000. Today the setup gives it scale 0.5f, motion step 2.0f, rotation step -16384 and param 0 equal to 20, and the callback later passes 10.0f and 2048. With kVorplinFlame the shared setup receives the same -16384, multiplies 4 by 5 to get 20, skips the height because it is 0.0f, and the callback reads 10.0f and 2048 from the description.

Now take a move 083 flame with spawn index 5. Today it gets scale 0.5f, a height offset of 10.0f, motion step 1.0f and param 0 equal to 15, and once it is rendered the callback passes 50.0f and 0. With kMove083Flame every one of these values is the same, and the angle comes from the same expression with the same cast. The unused ring gives the same numbers for that index apart from its start scale of 1.0f.

The order of a few setup calls does shift. For ring flames, the rotation step is now set before the recolouring instead of after rendering is disabled, and param 0 is set before that disabling as well. For the Vorplin flame, the random number is drawn before the scale is set, because it is now an argument, but it is still drawn before the recolouring. These functions probably write separate fields of the particle, so the final state should be equal. It is still worth checking that none of them reads a field set by another.

Advancing the lifecycle stays the last step of the shared setup. This matters for BattleAnim_CallbackUnusedVariant2, which picks its stage by hand and would add the height again on each call if the setup failed to advance. Rendering is also still disabled during the setup call, so FireRingFollowCircle leaves the ring flame alone in that same frame, just as the inline check does today.

The public functions keep their names and signatures, and the new type, constants and helpers stay in the unnamed namespace, so nothing outside has to follow. The comment at the top does need a correction, because it describes a shared setup for the ring flames alone. It should say that all circling flames share the setup and that their descriptions are read by the callbacks too.

A test should run each of the three setups on a fresh particle with a few spawn indices and compare scale, Y offset, motion step, rotation step, param 0, alpha and rendering state with the values the present code yields. The Vorplin case needs a fixed random seed and should confirm that its Y offset does not change. For the rings, one check should show that a hidden flame is not placed on the circle and that a rendered one gets radius 50.0f with a turn step of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of particle: sparks that grow, hold and fade, and flames set on a circle around a
  * participant. The sparks share one stage list and differ in size, hold time and what is added
- * after the stages. The ring flames share one setup that gives each its angle by spawn index, and
- * their callbacks then keep them on the circle while they are rendered.
+ * after the stages. The flames share one setup, and each kind has one description that its setup
+ * and its callback both read. Ring flames get their angle by spawn index, the others a random one;
+ * the callbacks then keep them on the circle while they are rendered.
  */
 #include "game/battle/anim/particle_stages.h"
 #include "game/battle/effects/fire_effects.h"
@@ -34,17 +35,49 @@
         .Otherwise(Particle_DisableAndDetach);
 }
 
-void FireRingSetup(Particle* p, f32 scale) {
-    Particle_SetScaleScaled(p, scale);
-    Particle_AddPosOffsetYScaled(p, 10.0f);
-    Particle_SetMotionStepYScaled(p, 1.0f);
+// The numbers of one kind of circling flame, read by its setup and by its callback.
+struct FireCircleSpec {
+    f32 startScale;
+    // Added to the Y offset by the setup. 0: the offset is left alone.
+    f32 height;
+    f32 motionStepY;
+    f32 radius;
+    // Angle step passed along with the radius. 0: the flame stays at the angle from its setup.
+    s16 turnStep;
+    // The setup multiplies this by the spawn index to get param 0.
+    s16 param0PerIndex;
+};
+
+constexpr FireCircleSpec kVorplinFlame = {0.5f, 0.0f, 2.0f, 10.0f, 2048, 4};
+constexpr FireCircleSpec kMove083Flame = {0.5f, 10.0f, 1.0f, 50.0f, 0, 3};
+// Differs from kMove083Flame only in its start scale.
+constexpr FireCircleSpec kUnusedVariant2Flame = {1.0f, 10.0f, 1.0f, 50.0f, 0, 3};
+
+// The setup of every circling flame. It leaves the flame hidden; showing it is up to the callback.
+void FireCircleSetup(Particle* p, const FireCircleSpec& flame, s16 angle) {
+    Particle_SetScaleScaled(p, flame.startScale);
+    if (flame.height != 0.0f) {
+        Particle_AddPosOffsetYScaled(p, flame.height);
+    }
+    Particle_SetMotionStepYScaled(p, flame.motionStepY);
+    Particle_SetRotationStepY(p, angle);
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 26);
     Particle_SetPrimAlpha(p, 255);
+    Particle_SetParam0(p, static_cast<s16>(flame.param0PerIndex * p->spawnIndex));
     Particle_DisableRendering(p);
-    // The flames share the circle by their spawn index.
-    Particle_SetRotationStepY(p, static_cast<s16>(p->spawnIndex * 0x10000 / kFireRingFlames));
-    Particle_SetParam0(p, static_cast<s16>(3 * p->spawnIndex));
     Particle_AdvanceLifecycle(p);
+}
+
+// Ring flames share the circle by their spawn index.
+void FireRingSetup(Particle* p, const FireCircleSpec& flame) {
+    FireCircleSetup(p, flame, static_cast<s16>(p->spawnIndex * 0x10000 / kFireRingFlames));
+}
+
+// Keeps a ring flame on its circle. A flame that is not rendered is left alone.
+void FireRingFollowCircle(Particle* p, const FireCircleSpec& flame) {
+    if (Particle_IsRenderingEnabled(p) != 0) {
+        Particle_UpdateRotatingVelocityXZ(p, flame.radius, flame.turnStep);
+    }
 }
 
 } // namespace
@@ -83,15 +116,8 @@
 /* ---- Flames circling under a participant ---- */
 
 void BattleAnim_SetupOscillatingFlameUnderneathVorplin(Particle* p) {
-    Particle_SetScaleScaled(p, 0.5f);
-    Particle_SetMotionStepYScaled(p, 2.0f);
     // The cast keeps the angle: 0xC000 becomes -16384, the same point on the circle.
-    Particle_SetRotationStepY(p, static_cast<s16>(ParticleMath_RandomRange(0x10000)));
-    ParticleGfx_RecolorPrimEnvFromPalettePair(p, 26);
-    Particle_SetPrimAlpha(p, 255);
-    Particle_SetParam0(p, static_cast<s16>(4 * p->spawnIndex));
-    Particle_DisableRendering(p);
-    Particle_AdvanceLifecycle(p);
+    FireCircleSetup(p, kVorplinFlame, static_cast<s16>(ParticleMath_RandomRange(0x10000)));
 }
 
 void BattleAnim_RunOscillatingFlameUnderneathVorplin(Particle* p) {
@@ -102,7 +128,7 @@
             Particle_AnimateFramesForwardLooped(p, 0, 7, 1, 2, -1);
             Particle_ApproachScale(p, 1.0f, 0.1f);
             Particle_ApplyMotionStepY(p);
-            Particle_UpdateRotatingVelocityXZ(p, 10.0f, 2048);
+            Particle_UpdateRotatingVelocityXZ(p, kVorplinFlame.radius, kVorplinFlame.turnStep);
             Particle_ApproachPrimGreen(p, 0, 4);
             Particle_ApproachEnvRed(p, 0, 4);
             if (Particle_DecrementParam0ToZero(p) != 0) {
@@ -113,7 +139,7 @@
 }
 
 void BattleAnim_SetupMove083Flame(Particle* p) {
-    FireRingSetup(p, 0.5f);
+    FireRingSetup(p, kMove083Flame);
 }
 
 void BattleAnim_Move083ParticleUpdate(Particle* p) {
@@ -121,13 +147,11 @@
         // The ring stays until the move's effects are cleaned up.
         Particle_ApproachScale(p, 1.0f, 0.1f);
     });
-    if (Particle_IsRenderingEnabled(p) != 0) {
-        Particle_UpdateRotatingVelocityXZ(p, 50.0f, 0);
-    }
+    FireRingFollowCircle(p, kMove083Flame);
 }
 
 void BattleAnim_SetupUnusedVariant2(Particle* p) {
-    FireRingSetup(p, 1.0f);
+    FireRingSetup(p, kUnusedVariant2Flame);
 }
 
 void BattleAnim_CallbackUnusedVariant2(Particle* p) {
@@ -138,7 +162,5 @@
     } else {
         Particle_EnableRendering(p);
     }
-    if (Particle_IsRenderingEnabled(p) != 0) {
-        Particle_UpdateRotatingVelocityXZ(p, 50.0f, 0);
-    }
+    FireRingFollowCircle(p, kUnusedVariant2Flame);
 }
